The table tests for line ends can pass on a table that is wrong. The helper that reads the numbers back treats -1 as the end of the walk, although -1 is a usable number. A table holding only -1 therefore reads as empty, and one holding -2, -1 and 0 reads as just -2. The ordering, object-deletion and copy tests also compare only numbers, so an end stored under the wrong number goes unnoticed there. The read-back should handle -1 like any other number, and those tests, along with the replacement test, should check which end each number carries.

The fault is in the loop header of `Ids`. It starts with `line.FirstPntID()` and runs while `id != -1`, so -1 acts as a terminator. But `FirstPntID` gives -1 in two situations: when the table is empty, and when -1 is the lowest number stored. The comment above the helper admits that it does not suit a table that uses -1, which documents the gap without closing it.

The simplest case is a line with one end, stored under -1 on object "M" with point index 2. `FirstPntID` gives -1, the condition is false before the first pass, and the present helper returns an empty vector. A test that compared the result with an empty vector would pass, although the table holds one end.

The second case is less obvious. With the numbers -2, -1 and 0 the loop stores -2 and asks `NextPntID(-2)`, which gives -1. That differs from -2, so the `break` is not taken, `id` becomes -1, and the loop condition ends the walk. The result is {-2}, which silently loses both -1 and 0. Any negative number below -1 can start a walk that is cut short this way, and the ordering test already stores -4, so negative numbers are clearly meant to work.

The interface offers a better source for the length of the walk. `CountPntID` is a separate query, and it tells an empty table from one whose first number is -1. I therefore let the count decide how many steps to take, and I no longer give -1 a special meaning inside the loop. For the two tables above, the helper then returns {-1} and {-2, -1, 0}.

An alternative is to keep the loop and ask `CnctPnt(id, nullptr)` whether the first number is present. That would also separate the two meanings of -1. However, the walk would still be independent of `CountPntID`, and it would still depend on `NextPntID` eventually repeating a number. A faulty `NextPntID` that went back and forth between 0 and 1 would keep the present loop running forever, while a walk bounded by the count always ends.

Using the count makes a disagreement between count and walk something that `Ids` has to expose. If the count is too high, `NextPntID` keeps answering with the last number, that number appears twice in the result, and the comparison in the test fails. If the count is too low, the value reached after the loop differs from the last number collected. I check that value inside the helper with `EXPECT_EQ`, which also reports how many numbers were walked.

The same check covers the empty table, where no number has been collected and the value must be the -1 that `FirstPntID` gives. One combination still slips through the helper: a count of 0 together with a stored -1 looks exactly like an empty table. That cannot be resolved from the walk, so the new test for -1 asks `CountPntID` and `CnctPnt` directly before it relies on `Ids`.

The other weakness is that numbers alone do not describe the table. In the ordering test, "B" is stored under 1 and "A" under 0, but the checks ask only for {-4, 0, 1, 9} and later {-4, 1, 9}. If the ends of 0 and 1 were swapped, these checks would still pass. The copy test has the same weakness, because it expects {0} from both copies and never asks whether number 0 still carries "A".

For this I want a second helper, `Ends`, which goes through `Ids` and renders each end as a short text. An end on point 2 of "M" under -1 becomes "-1: M #2", and a position (3, 4) on "N" under 0 becomes "0: N (3, 4)". `IsPosition` chooses between the two forms, so neither `CnctPnt()` nor `Position()` is called on the wrong kind. A number that the walk gives but `CnctPnt` does not know shows up as "(missing)" and not as a default end.

I prefer text to a vector of pairs compared with the equality of `CDrawCnctInfo`. That class has an equality operator, but its header declares no way to print it, so a failing comparison would probably show raw bytes. The text names the object, the kind and the value, and it separates "A" from "a" because the ID is copied as it stands. The existing comparisons of numbers stay next to the new ones, so no present check is lost.

The test for -1 starts with the single end and then puts -2 and 0 around it. It pins down that `NextPntID(-2)` gives -1 and that `NextPntID(-1)` gives 0, which are the two steps the old loop could not follow. Then it deletes 0, so that -1 is the last number and must be answered with itself. Finally it deletes -1 and expects only "-2: L #0" to remain. In this way -1 is covered as the only number, in the middle and at the end.

Replacement needs a small extension too. The present test replaces number 0 while it is the only end, so it cannot show that neighbours are left alone. I store ends under -3 and 1 and replace 0 once more, this time through `ChangeCnctPnt` and from a position back to a point. The expected table is "-3: C #5", "0: E #6" and "1: D (-1, 0)", which checks the new end and both neighbours together.

After `DeleteDrawObject("A")` the present test expects only number 1 to remain. I also want to see that this end is still on "a", and that the IDs "ab" and "" remove nothing, since the interface promises an exact comparison. Deleting "a" must then empty the table. For the copies, changing one after the source has been cleared should leave the assigned line with "0: A #0" and the source empty. I store a new end under 0 and another under -1, so both replacement and insertion are tried on a copy.

All of this concerns the tests alone, and the expected values follow from the interface: the numbers are keys of an ordered map, `NextPntID` returns its argument for the last number, and an unknown number is refused. I do not change what `FirstPntID` returns, because other code probably relies on -1 for an empty table. The opening comment of the file describes how the table is read back, so it has to mention the count and the second helper.

@@ -2,7 +2,8 @@
  * Checks the value that describes one end of a drawn line, and the table in which a line keeps its
  * ends by number. An end names an object and carries either a point index or a position; the
  * setters switch between the two, and reading the one not in use throws. The table tests store
- * ends through Line and read the numbers back with Ids, which follows FirstPntID and NextPntID.
+ * ends through Line and read them back with Ids, which follows FirstPntID and NextPntID for as many
+ * steps as CountPntID says, or with Ends, which also shows the end that each number carries.
  * RuntimeErrorOf turns a refusal into text, so that exact messages can be compared.
  */
 #include <gtest/gtest.h>
@@ -104,17 +105,45 @@
   void ChangeCnctPnt(int pntID, const CDrawCnctInfo& end) override { SetCnctPnt(pntID, end); }
 };
 
-// NextPntID answers the last number with itself, and that is what ends the walk: -4, 0, 1, 9, then
-// 9 again. As -1 means an empty table, this helper does not suit a table that uses -1 as a number.
+// The numbers in the order in which FirstPntID and NextPntID give them. CountPntID sets the length
+// of the walk, because -1 cannot end it: that is FirstPntID's answer for an empty table, but also a
+// usable number. If the count is too high, the last number appears twice in the result; if it is
+// too low, the check after the loop fails.
 std::vector<int> Ids(const CDrawCnctIF& line) {
   std::vector<int> ids;
-  for (int id = line.FirstPntID(); id != -1;) {
+  const int count = line.CountPntID();
+  int id = line.FirstPntID();
+  for (int i = 0; i < count; ++i) {
     ids.push_back(id);
-    const int next = line.NextPntID(id);
-    if (next == id) break;
-    id = next;
+    id = line.NextPntID(id);
   }
+  // NextPntID answers the last number with itself: -4, 0, 1, 9, then 9 again. Without any number,
+  // id still holds FirstPntID's answer for an empty table.
+  EXPECT_EQ(id, ids.empty() ? -1 : ids.back()) << "the walk goes on after " << count << " numbers";
   return ids;
+}
+
+// The whole table as text, one entry for each number: "0: A #3" is point 3 of "A", and
+// "0: A (1, 2)" is a position on it. Unlike Ids, this shows an end stored under the wrong number.
+std::vector<std::string> Ends(const CDrawCnctIF& line) {
+  std::vector<std::string> ends;
+  for (const int id : Ids(line)) {
+    std::string text = std::to_string(id) + ": ";
+    CDrawCnctInfo end;
+    if (!line.CnctPnt(id, &end)) {
+      ends.push_back(text + "(missing)");
+      continue;
+    }
+    text += end.ObjID().c_str();
+    if (end.IsPosition()) {
+      const TPoint at = end.Position();
+      text += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    } else {
+      text += " #" + std::to_string(end.CnctPnt());
+    }
+    ends.push_back(text);
+  }
+  return ends;
 }
 
 TEST(DrawCnctIFTest, EmptyTable) {
@@ -126,6 +155,32 @@
   EXPECT_FALSE(line.CnctPnt(0, nullptr));
   line.DeleteCnctPnt(3);
   EXPECT_TRUE(Ids(line).empty());
+}
+
+TEST(DrawCnctIFTest, MinusOneIsANumberLikeAnyOther) {
+  Line line;
+  line.SetCnctPnt(-1, CDrawCnctInfo("M", 2));
+  // FirstPntID answers as for an empty table; the count and CnctPnt tell the two apart.
+  EXPECT_EQ(line.FirstPntID(), -1);
+  EXPECT_EQ(line.CountPntID(), 1);
+  EXPECT_TRUE(line.CnctPnt(-1, nullptr));
+  EXPECT_EQ(line.NextPntID(-1), -1);
+  EXPECT_EQ(Ids(line), (std::vector<int>{-1}));
+  EXPECT_EQ(Ends(line), (std::vector<std::string>{"-1: M #2"}));
+  // In the middle of the table the walk must pass through -1 and not stop there.
+  line.SetCnctPnt(0, CDrawCnctInfo("N", TPoint(3, 4)));
+  line.SetCnctPnt(-2, CDrawCnctInfo("L"));
+  EXPECT_EQ(line.NextPntID(-2), -1);
+  EXPECT_EQ(line.NextPntID(-1), 0);
+  EXPECT_EQ(Ids(line), (std::vector<int>{-2, -1, 0}));
+  EXPECT_EQ(Ends(line), (std::vector<std::string>{"-2: L #0", "-1: M #2", "0: N (3, 4)"}));
+  // As the last number it is answered with itself.
+  line.DeleteCnctPnt(0);
+  EXPECT_EQ(line.NextPntID(-1), -1);
+  EXPECT_EQ(Ends(line), (std::vector<std::string>{"-2: L #0", "-1: M #2"}));
+  line.DeleteCnctPnt(-1);
+  EXPECT_FALSE(line.CnctPnt(-1, nullptr));
+  EXPECT_EQ(Ends(line), (std::vector<std::string>{"-2: L #0"}));
 }
 
 TEST(DrawCnctIFTest, IdsAreVisitedInAscendingOrder) {
@@ -140,9 +195,11 @@
   line.SetCnctPnt(-4, CDrawCnctInfo("C"));
   line.SetCnctPnt(9, CDrawCnctInfo("D"));
   EXPECT_EQ(Ids(line), (std::vector<int>{-4, 0, 1, 9}));
+  EXPECT_EQ(Ends(line), (std::vector<std::string>{"-4: C #0", "0: A #0", "1: B #0", "9: D #0"}));
   EXPECT_EQ(line.CountPntID(), 4);
   line.DeleteCnctPnt(0);
   EXPECT_EQ(Ids(line), (std::vector<int>{-4, 1, 9}));
+  EXPECT_EQ(Ends(line), (std::vector<std::string>{"-4: C #0", "1: B #0", "9: D #0"}));
   line.DeleteCnctPntAll();
   EXPECT_EQ(line.CountPntID(), 0);
 }
@@ -162,6 +219,12 @@
   out = CDrawCnctInfo("untouched", 8);
   EXPECT_FALSE(line.CnctPnt(1, &out));
   EXPECT_TRUE(out == CDrawCnctInfo("untouched", 8));
+  // With neighbours on both sides, only the end under the given number is replaced. This time it
+  // goes from a position back to a point.
+  line.SetCnctPnt(-3, CDrawCnctInfo("C", 5));
+  line.SetCnctPnt(1, CDrawCnctInfo("D", TPoint(-1, 0)));
+  line.ChangeCnctPnt(0, CDrawCnctInfo("E", 6));
+  EXPECT_EQ(Ends(line), (std::vector<std::string>{"-3: C #5", "0: E #6", "1: D (-1, 0)"}));
 }
 
 TEST(DrawCnctIFTest, DeleteDrawObjectMatchesTheIdExactly) {
@@ -172,6 +235,13 @@
   // Both ends on "A" go, whatever their kind, and the remaining ones keep their numbers.
   line.DeleteDrawObject("A");
   EXPECT_EQ(Ids(line), (std::vector<int>{1}));
+  EXPECT_EQ(Ends(line), (std::vector<std::string>{"1: a #0"}));
+  // Neither a longer ID nor the empty one matches "a".
+  line.DeleteDrawObject("ab");
+  line.DeleteDrawObject("");
+  EXPECT_EQ(Ends(line), (std::vector<std::string>{"1: a #0"}));
+  line.DeleteDrawObject("a");
+  EXPECT_TRUE(Ids(line).empty());
 }
 
 TEST(DrawCnctIFTest, CopiesAreIndependent) {
@@ -185,6 +255,14 @@
   line.DeleteCnctPntAll();
   EXPECT_EQ(Ids(copy), (std::vector<int>{0}));
   EXPECT_EQ(Ids(assigned), (std::vector<int>{0}));
+  EXPECT_EQ(Ends(copy), (std::vector<std::string>{"0: A #0"}));
+  EXPECT_EQ(Ends(assigned), (std::vector<std::string>{"0: A #0"}));
+  // Storing into one copy reaches neither the other line nor the source.
+  copy.SetCnctPnt(0, CDrawCnctInfo("B", TPoint(2, 3)));
+  copy.SetCnctPnt(-1, CDrawCnctInfo("C", 4));
+  EXPECT_EQ(Ends(copy), (std::vector<std::string>{"-1: C #4", "0: B (2, 3)"}));
+  EXPECT_EQ(Ends(assigned), (std::vector<std::string>{"0: A #0"}));
+  EXPECT_TRUE(Ids(line).empty());
 }
 
 // The base class reports no middle points and refuses each of the four operations on them with a
